Several discovery answer tests pass without proving what they claim. The 65535-byte test says the firmware field stops at the CR LF, but checks only that the firmware has 4 characters. The long binary-bytes and zero-byte cases are refused for their length alone. The check that the text is cut within the received bytes also passes when reading runs past them. Entry types go unchecked, and a failing table case does not show its description. Make these tests pin the real outcome, so that a parsing mistake in these places fails visibly. The parser's behaviour stays unchanged.

The clearest fault is in SixtyFiveThousandBytes. The comment beside the last append says that without a comma the field is the whole text up to the CR LF. That is not the rule. The comment above the parameter table says that other types, without a comma, report the tail of the MAC, "789C", and this can only happen when the field runs past the CR LF to the end of the text.

With the rule read correctly, the outcome of the big answer changes in my head. The text ends in "2.15-01", CR LF and "12". For type 11 the firmware starts 7 characters before the end of the field, and the last 7 characters here are "-01", CR, LF, "12". The first 4 of those are "-01" followed by CR, so the reported firmware is "-01\r" and not "2.15".

The test never notices this, because it only compares firmware.size() with 4, and both strings have 4 characters. I replace the size check with the exact string, which includes the size, and I correct the comment. The value looks odd, but DeviceEntry describes the firmware as 8-bit text as received, so a CR in it is consistent with that description. Changing the parser is not the point here, since the missing comma is what produces this result.

The author probably also wanted to see a real version come out of a very long answer. I could put a comma and a full MAC into the existing string, but then the no-comma path at full size would lose its coverage, and so would the short MAC "12". I therefore keep that test and add a second one with a comma and a full MAC. Its tail is "2.15-01," plus CR LF and "021A3456789C", so the expected firmware is "2.15" and the filler is computed from the tail's own length.

The second weakness concerns refusals. The zero-byte case keeps 13 characters before the zero byte, which is under the minimum of 17, so the answer is refused. A parser that cut the text only for the length check, and then searched the whole datagram for the comma and the MAC, would still pass. What is missing is an answer that is long enough before the zero byte and has tempting content behind it.

Two inputs cover that. "hzTMNB_LAN V1.00," is exactly 17 characters, and the CR LF and the MAC follow behind the zero byte, so the entry must have firmware "1.00" and an empty MAC. A parser that looked further would report "021A3456789C". The other input ends its text right after "1.00" with no comma, while "9," stands behind the zero byte. A search over the whole datagram would stretch the field and report "00", the zero byte and "9" instead of "1.00".

The binary case has the same problem in another form. Its first zero byte comes after 9 characters, so it is too short whatever those characters are, and its outcome says nothing about the type code. I leave it in place, because a refusal is still right there, and add a case with the same first bytes but no zero byte and a normal tail. Byte 2 is then 0xFF, and "TMNB" stands at byte 5, where it must not count. Beside it I add an ordinary unknown code, "hzXYZ", and an answer that starts with "TMNB" at byte 0, both long enough to be judged by type.

The third weakness is in AnswerTextIsCutWithinTheBytesReceivedOnly. The datagram "hzTMNB" is a std::string of 6 characters, and the comment says there is no zero byte at all. Within its size that is right, but std::string always keeps a terminating zero directly behind its characters. An answerText that ignored the size of the view and searched on for a zero byte would stop at that terminator and return "hzTMNB" as well, so this check cannot tell the two behaviours apart.

A std::string_view over the start of a longer string solves this, because the byte behind the view is then ordinary text. For the first 6 characters of "hzTMNB_LAN V1.00,x" the right answer is still "hzTMNB", whereas a search past the end would return the whole string. An empty view at the same place must give an empty text. I prefer this to a raw character array, since answerText already takes a view and substr states the received length plainly. It needs the string_view header, which I include directly.

The same idea applies to parseAnswer, since a receive buffer can be larger than the datagram in it. With the first 17 characters of a complete answer, the entry must have type 7, firmware "1.00" and no MAC, although a MAC stands further on in the same string. With 16 characters there must be no entry. I write 17 and 16 as literals, so that the test does not silently follow a change of kMinAnswerLength.

The parameterised test also leaves a field out. It compares the address, the MAC and the firmware, but not the type, and DeviceEntry gives the type a default of -1, so an entry that was never given its type would pass. I compare it with deviceTypeOf on the answer text. An explicit type column would be more independent, but it would touch every row of the table, and the fixed numbers in the limit tests give some of that independence already. The body also never uses the description in what, so I put it into a SCOPED_TRACE, which attaches it to any failure, including the fatal one on has_value().

The comment above the table needs a matching change, because it speaks of the zero byte as if there were only one such case. It should say which cases are refused for their length and which get as far as the type code or the fields. I derive the new expectations from the rules in the headers and from the existing checks, and none of them calls for a different result from the parser.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel::scout {
@@ -52,11 +53,14 @@
 
 TEST_P(Answers, ListedByTheRules) {
     const AnswerCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     const auto entry = parseAnswer(c.datagram, kSource);
     // A wrong outcome stops the test here. After this line an empty entry can only be an expected
     // refusal, so the return below skips the field checks without hiding a failure.
     ASSERT_EQ(entry.has_value(), c.listed);
     if (!entry) return;
+    // The type is -1 in a fresh entry, so one that was never filled in shows up here.
+    EXPECT_EQ(entry->type, deviceTypeOf(answerText(c.datagram)));
     EXPECT_EQ(entry->address, kSource);
     EXPECT_EQ(entry->mac, c.mac);
     EXPECT_EQ(entry->firmware, c.firmware);
@@ -72,8 +76,13 @@
 // In the first case the field from byte 6 to the comma is "EL_LAN V2.15-01"; its last 7 characters
 // are "2.15-01", of which the first 4 are the firmware. Other types take the last 4 of the field,
 // so without a comma the tail of the MAC, "789C", is reported. "hzOSTREL," leaves just "EL",
-// shorter than 7, so the firmware starts at the field's start. The text before the zero byte has
-// 13 characters and falls under the minimum of 17.
+// shorter than 7, so the firmware starts at the field's start.
+//
+// A zero byte after 13 characters leaves a text under the minimum of 17, so that answer is refused
+// for its length alone. With 17 or more characters before the zero byte the answer is listed, and
+// nothing from behind the zero byte may appear in the entry. The binary bytes with zero bytes are
+// too short as well, with 9 characters before the first one. The cases after them are long enough
+// and are refused for their type code.
 INSTANTIATE_TEST_SUITE_P(
     Discovery, Answers,
     testing::Values(
@@ -87,6 +96,10 @@
         AnswerCase{"TMXA is not listed", "hzTMXA_LAN V1.00,x\r\n02-1A-34-56-78-9C,", false, "", ""},
         AnswerCase{"the text ends at the first zero byte",
                    withZero("hzTMNB_LAN V1", "00,x\r\n021A3456789C,"), false, "", ""},
+        AnswerCase{"a MAC behind the zero byte is not read",
+                   withZero("hzTMNB_LAN V1.00,", "x\r\n021A3456789C,"), true, "", "1.00"},
+        AnswerCase{"a comma behind the zero byte does not end the field",
+                   withZero("hzTMNB_LAN-B V1.00", "9,x\r\n021A3456789C,"), true, "", "1.00"},
         AnswerCase{"the MAC stops at 12 digits", "hzTMNB_LAN V1.00,x\r\n0123456789ABCDEF0123,",
                    true, "0123456789AB", "1.00"},
         AnswerCase{"no CR LF: no MAC", "hzTMNB_LAN V1.00,IP=10.0.2.5,DHCP=0", true, "", "1.00"},
@@ -99,20 +112,43 @@
         AnswerCase{
             "binary bytes",
             std::string("\x01\x02\xFF\xFE\x80TMNB\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 20),
-            false, "", ""}));
+            false, "", ""},
+        AnswerCase{"binary bytes without a zero byte: the code is not at byte 2",
+                   "\x01\x02\xFF\xFE\x80TMNB_LAN V1.00,x\r\n021A3456789C,", false, "", ""},
+        AnswerCase{"a long answer with an unknown code",
+                   "hzXYZ_LAN V1.00,x\r\n02-1A-34-56-78-9C,", false, "", ""},
+        AnswerCase{"a long answer with the code at byte 0",
+                   "TMNB_LAN V1.00,x\r\n02-1A-34-56-78-9C,", false, "", ""}));
 
 TEST(AnswerLimits, SixtyFiveThousandBytes) {
     std::string big = "hzOSTREL_LAN V";
     // The 11 is the length of the tail added next: 7 characters of version, CR LF and 2 MAC
     // digits. The filler brings the total to exactly 65535.
     big += std::string(65535 - big.size() - 11, 'x');
-    big += "2.15-01\r\n12";  // no comma anywhere: the field is the whole text up to the CR LF
+    // There is no comma anywhere and the CR LF does not end the field, so the field runs to the
+    // end of the text. Its last 7 characters are "-01\r\n12" and not the version.
+    big += "2.15-01\r\n12";
     ASSERT_EQ(big.size(), 65535u);
     const auto entry = parseAnswer(big, kSource);
     ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, kOstrelType);
     // A MAC with too few digits is passed on as it is and does not keep the answer off the list.
     EXPECT_EQ(entry->mac, "12");
-    EXPECT_EQ(entry->firmware.size(), 4u);
+    EXPECT_EQ(entry->firmware, "-01\r");
+}
+
+// With a comma behind the version the field ends there, however long the text before it is.
+TEST(AnswerLimits, SixtyFiveThousandBytesWithComma) {
+    const std::string tail = "2.15-01,\r\n021A3456789C";
+    std::string big = "hzOSTREL_LAN V";
+    big += std::string(65535 - big.size() - tail.size(), 'x');
+    big += tail;
+    ASSERT_EQ(big.size(), 65535u);
+    const auto entry = parseAnswer(big, kSource);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, kOstrelType);
+    EXPECT_EQ(entry->mac, "021A3456789C");
+    EXPECT_EQ(entry->firmware, "2.15");
 }
 
 // The explicit lengths matter: the first string holds exactly the six bytes received, and the
@@ -121,6 +157,24 @@
     const std::string datagram("hzTMNB", 6);  // no zero byte at all
     EXPECT_EQ(answerText(datagram), "hzTMNB");
     EXPECT_EQ(answerText(std::string("ab\0cd", 5)), "ab");
+    // A std::string keeps a zero byte behind its last character, so the first check above would
+    // also pass if the search ran past the end. Behind these views more text follows instead.
+    const std::string buffer = "hzTMNB_LAN V1.00,x";
+    EXPECT_EQ(answerText(std::string_view(buffer).substr(0, 6)), "hzTMNB");
+    EXPECT_EQ(answerText(std::string_view(buffer).substr(0, 0)), "");
+}
+
+// The buffer holds a complete answer, but only its first 17 or 16 bytes count as received. The MAC
+// further on must not reach the entry, and 16 bytes are too few for an entry.
+TEST(AnswerLimits, EntryIsBuiltFromTheBytesReceivedOnly) {
+    const std::string buffer = "hzTMNB_LAN V1.00,x\r\n021A3456789C,";
+    const std::string_view whole = buffer;
+    const auto entry = parseAnswer(whole.substr(0, 17), kSource);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, 7);
+    EXPECT_EQ(entry->mac, "");
+    EXPECT_EQ(entry->firmware, "1.00");
+    EXPECT_FALSE(parseAnswer(whole.substr(0, 16), kSource).has_value());
 }
 
 }  // namespace
